When the save dialog still has its first type, Excel's CSV, selected and the user types a name such as holidays-2026.json or holidays-2026.ics, the window keeps that name but writes CSV into the file. The program that opens it later then finds content that does not match the extension. In that situation the typed extension should decide the format, in upper or lower case, as long as it belongs to a type the dialog offers. A type the user picked by hand should still be honoured, and a name with an unknown extension or none should be saved as it is today.

Save takes the format from answer->type alone: it indexes SaveFileTypes() with it and passes type.format to SaveRows. The name only goes through WithSaveExtension, which by its contract adds an extension when the file name has none of its own. So a name that already ends in .json keeps that ending whatever the type is, and nothing compares the two.

The mismatch is easy to produce, because the dialog opens with the first type selected. An answer of type 0 therefore does not tell whether the user wanted Excel's CSV or simply never looked at the type list. A typed extension is much clearer evidence. Take the path /tmp/holidays-2026.json with type 0. Today type is the first entry, the path stays as typed, and SaveRows writes CSV with a byte-order mark into a file called .json. With the new lookup, the name is holidays-2026.json, the text after its last dot is json, and the JSON entry of SaveFileTypes() is used for both the extension and the format.

I let the extension win only while the first type is selected. Letting it win in every case would be simpler to state, but it would override a deliberate choice: somebody who selects the code page 932 CSV and types a .csv name would get the UTF-8 one, since both CSV types probably share that extension and the search stops at the first match. With the condition on type 0, any other index is returned at once. For type 0 with a .csv name, the search finds the first entry again, so the ordinary save is unchanged.

Another way would be to correct the name instead of the format, turning holidays-2026.json into holidays-2026.json.csv. That makes the content match the extension, but it gives the user a file they did not name in a format they probably did not want. It would also belong in WithSaveExtension, whose contract is to leave an existing extension alone. Changing the format needs no new contract, and the lookup can be a local function in an unnamed namespace, because it needs no state from MainWindowLogic.

The extension comes from SplitPath(answer.path).name, not from the whole path, so a dot in a folder name cannot be mistaken for one. For /tmp/backup.json/holidays the name is holidays, it has no dot, and the answer stays type 0. A name whose only dot is its first character, such as .json, is treated as having no extension, which is the usual reading of a hidden file's name. An extension that no type has, such as txt, also falls through to the type in the answer, so holidays.txt is still written as the first type.

The comparison ignores case, since names like HOLIDAYS.ICS are common enough on Windows. I fold only the letters A to Z by hand instead of calling std::tolower. The path is UTF-8, so its bytes can be negative as char, and the result should not depend on the locale. Bytes of a Japanese name are compared as they are, and they cannot equal an ASCII extension by accident.

The range check on answer->type has to stay ahead of the lookup. The function returns a nonzero type unchanged, so it relies on the caller having rejected an index past the end. Any index it finds itself comes from a loop bounded by types.size(), which makes the final indexing safe in both cases. The signature of Save does not change, so the callers in both main forms are unaffected, and the comment at the top of the file gains a sentence about which type is used.

Tests can use SetSaveDialogHandler to answer with a path and a type. I would pin down a .json and an upper-case .ICS name with type 0, each giving the bytes that SaveFileBytes makes for that format. Beside them belong a .csv name with type 0, a .txt name with type 0, and a .json name with type 1, all of which must give the bytes of the type in the answer. A folder with .json in its own name and a bare file name inside it covers the use of SplitPath.

@@ -4,9 +4,14 @@
  * change of year enters at ListYear. The listing fills the shell's list through the nested List
  * adapter, whose brackets land in the logic's own counter. RowMenu offers commands, and Choose
  * sends the one picked to Save, PrintCalendar or Copy, which work on the rows listed last and
- * their year, not on the year position.
+ * their year, not on the year position. Save writes the type picked in the dialog; while the
+ * dialog's first type stands, the extension typed with the name picks the type instead.
  */
 #include "window/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/covered_years.h"
 #include "calendar/rule_file_set.h"
@@ -22,6 +27,43 @@
 #include "words/words.h"
 
 namespace twnalo {
+
+namespace {
+
+// Whether two extensions are the same but for the case of ASCII letters. Other bytes, those of a
+// UTF-8 character included, are compared as they are, whatever the locale.
+bool SameSaveExtension(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index in SaveFileTypes() of the type to save answer in; answer.type must be one. The dialog
+// opens with the first type chosen, so that type may only mean that the user left it alone: then
+// the extension of the file name, where a type has it, tells more. Any other type was picked.
+std::size_t SaveTypeIndex(const SaveAnswer& answer)
+{
+    if (answer.type != 0) {
+        return answer.type;
+    }
+    const std::string name = SplitPath(answer.path).name;
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start makes a hidden file's name, not an extension.
+    if (dot == std::string::npos || dot == 0) {
+        return answer.type;
+    }
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    const auto types = SaveFileTypes();
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        if (SameSaveExtension(extension, types[index].extension)) {
+            return index;
+        }
+    }
+    return answer.type;
+}
+
+}  // namespace
 
 // lvHoliday as the listing drives it, inside the logic's update bracket.
 class MainWindowLogic::List : public HolidayListView {
@@ -207,7 +249,8 @@
     if (!answer || answer->path.empty() || answer->type >= SaveFileTypes().size()) {
         return;
     }
-    const SaveFileType& type = SaveFileTypes()[answer->type];
+    // "holidays.json" typed under the first type, a CSV, is saved as JSON.
+    const SaveFileType& type = SaveFileTypes()[SaveTypeIndex(*answer)];
     const std::string path = WithSaveExtension(answer->path, type.extension);
     if (const std::optional<std::string> failed = SaveRows(path, type.format, rows)) {
         ShowAppMessage(failed->c_str(), MB_ICONERROR);
